With --no-stdin, the only way to give the fake token daemon any commands is the file named by --script. A test that wants a shared fixture with one difference, say an empty reader or an injected fault, therefore has to write its own copy of the whole file. Please add a repeatable --command LINE option that takes one command from the command line. These commands are applied in the order given, after the script and before the daemon listens. A bad one stops the program with a message that names it, as a bad script line does. The help text should describe the option.

At the moment commands reach the daemon from two places: the file given with --script, applied before the daemon listens, and standard input. The usage text says that --no-stdin runs until SIGTERM or SIGINT instead of reading commands from standard input, so in that mode the script is the only source left. That is awkward for a fixture that several tests share. A test that needs one extra line has to generate a second file, and the copy then drifts from the fixture it was taken from.

I want an option that carries one command and can be repeated. The obvious alternative is to let --script be repeated, but a repeated --script currently keeps the last value, because the parser simply assigns to the script string. Changing that would alter what an existing command line does, and a test would still need a file for its single line. A new --command option leaves present command lines alone, since today it falls into the final else branch and is refused.

The order matters more than the parsing. I apply the script first and the --command lines after it, wherever the options stand on the command line. The fixture is the base and the command line is the variation, so a later present command can override what the script set for the same slot. Among themselves the --command values keep their order, so a vector filled with push_back is enough. Both loops run before daemon.Start(), so a client never meets the state of the script without the variation.

Take a script base.txt that contains present 3 1, and the arguments --dir /tmp/t --script base.txt --no-stdin --command "present 3 0". Under the present lines the parser reaches --command, matches no branch and refuses with "unknown option or missing value: --command", and cli::refuse gives exit status 2. Under the new lines the script marks the token in slot 3 as present, then the extra command marks it as absent, and only then does the program go on to start the daemon.

Errors should read the same way from both sources. A bad script line is reported as "--script base.txt: " followed by the line and the error text. For the new option I use "--command: " followed by the command and the error text, so present 3 x is named in full. Both loops need the same call and the same refusal, so I put them in a small helper, ApplyAtStart, which takes the source as a prefix and answers 0 or the exit status. The script's message is still built from the same parts in the same order.

Some inputs deserve a thought. A --command in last position has no value, fails the i + 1 < argc test and gets the same refusal as a trailing --dir or --script, so the comment there has to mention it. An argument after --command is always taken as its value, even if it looks like an option, which is also how --dir and --script behave. As with script lines, the text goes to ApplyCommand alone, so quit and the sent query have no special meaning there. ApplyCommand's documented language contains neither, so they are probably refused.

One limit follows from the command language itself. Several answers scripted for the same slot and command are given in turn, so an answer passed with --command adds to the script's answers and does not replace them. That is consistent with treating the option as further script lines, and I see no reason to make it differ.

The opening comment and the usage text both list where commands come from, so both need the new source. Tests should pin down that a --command overrides a script's present line even when it stands before --script, that two --command options apply in order, and that the option works without a script. They should also check that a bad command exits with 2, names itself on standard error and never prints "ready", and that a bad script line keeps its message.

@@ -1,11 +1,13 @@
 // TokraMonitor_TALV, the fake token daemon as a program: serves the sockets in --dir and takes commands
-// (see ApplyCommand) from --script and then from standard input, one a line, answering "ok" or "error ...".
+// (see ApplyCommand) from --script, then from every --command, and then from standard input, one a line,
+// answering those from standard input with "ok" or "error ...".
 // It stops at the end of standard input, at "quit", or at SIGTERM/SIGINT with --no-stdin. Options: kUsage.
 #include <signal.h>
 
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "sim/cli_args.h"
 #include "sim/karnelo/fake_tokra_daemon.h"
@@ -17,11 +19,13 @@
 constexpr const char* kProgram = "TokraMonitor_TALV";
 
 constexpr const char* kUsage =
-    "usage: TokraMonitor_TALV --dir FOLDER [--script FILE] [--no-stdin]\n"
+    "usage: TokraMonitor_TALV --dir FOLDER [--script FILE] [--command LINE]... [--no-stdin]\n"
     "The fake token daemon: serves the management socket and one socket per slot in FOLDER, answers from a\n"
     "scripted state and injects faults. Prints \"ready\" once it listens.\n"
     "  --dir FOLDER    folder of the sockets (required)\n"
     "  --script FILE   commands applied before it listens, one a line; a bad line stops it\n"
+    "  --command LINE  one command applied after the script and before it listens; may be repeated, the\n"
+    "                  commands are applied in the order given; a bad one stops it\n"
     "  --no-stdin      runs until SIGTERM or SIGINT instead of reading commands from standard input\n"
     "  -h, --help      this text\n"
     "Without --no-stdin it reads commands from standard input, answers each with \"ok\" or \"error <reason>\",\n"
@@ -44,6 +48,15 @@
     "                           with the prefix, each with the length of its command data\n"
     "  quit                     stops the daemon\n";
 
+// Applies one command before the daemon listens. Answers 0, or the exit status after a refusal that names the
+// source (the option the command came from), the command and the error. The command goes to ApplyCommand
+// alone; the test for quit and QueryCommand belong to the standard input loop.
+int ApplyAtStart(talv::sim::FakeTokraDaemon& daemon, const std::string& source, const std::string& line) {
+  const std::string error = talv::sim::ApplyCommand(daemon, line);
+  if (error.empty()) return 0;
+  return cli::refuse(kProgram, source + ": " + line + ": " + error);
+}
+
 }  // namespace
 
 // Options are parsed first, then the stop signals are blocked, then the daemon is built, scripted
@@ -51,9 +64,11 @@
 // destroys it.
 int main(int argc, char** argv) {
   std::string folder, script;
+  std::vector<std::string> commands;
   bool readStdin = true;
-  // Options take effect from left to right: a repeated --dir keeps the last value, and a help
-  // option ends the program at once with 0, even if --dir is missing or a later option is unknown.
+  // Options take effect from left to right: a repeated --dir keeps the last value, a repeated
+  // --command adds to the ones before it, and a help option ends the program at once with 0, even
+  // if --dir is missing or a later option is unknown.
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
     if (cli::isHelp(option)) {
@@ -64,9 +79,11 @@
       readStdin = false;
     } else if ((option == "--dir" || option == "--script") && i + 1 < argc) {
       (option == "--dir" ? folder : script) = argv[++i];
+    } else if (option == "--command" && i + 1 < argc) {
+      commands.push_back(argv[++i]);
     } else {
-      // A --dir or --script that comes last has no value, fails the i + 1 < argc test and ends
-      // here too, hence the double wording.
+      // A --dir, --script or --command that comes last has no value, fails the i + 1 < argc test
+      // and ends here too, hence the double wording.
       return cli::refuse(kProgram, "unknown option or missing value: " + option);
     }
   }
@@ -87,11 +104,17 @@
       return cli::refuse(kProgram, "--script " + script + ": cannot read it");
     }
     for (std::string line; std::getline(in, line);) {
-      // Script lines go to ApplyCommand alone; the test for quit and QueryCommand belong to the
-      // standard input loop. The first line with an error ends the program before it listens.
-      if (std::string error = talv::sim::ApplyCommand(daemon, line); !error.empty()) {
-        return cli::refuse(kProgram, "--script " + script + ": " + line + ": " + error);
+      // The first line with an error ends the program before it listens.
+      if (const int status = ApplyAtStart(daemon, "--script " + script, line); status != 0) {
+        return status;
       }
+    }
+  }
+  // The commands of the command line follow the script wherever their options stand, so that they
+  // can vary a fixture that several callers share.
+  for (const std::string& command : commands) {
+    if (const int status = ApplyAtStart(daemon, "--command", command); status != 0) {
+      return status;
     }
   }
   try {
